A second start of the program can fail to bring the running copy forward even though that copy is healthy. This happens when more than one window carries the program's form class and title. One example is a copy that has given up its claim but is still sending its exit announcement while a newer copy runs. The second start then keeps waiting, and may finally report the running copy as hung. It should reach the running copy whichever matching window is on top, and a copy that does not respond should not cost extra waiting for each further window it has.

AskRunningCopyForward calls FindWindowW with kFormClass and the program title and sends ComeForwardMessage() to the single window it gets back. That is correct only as long as at most one window matches. FindWindowW returns one handle, in practice the topmost match, and says nothing about any others. If that window does not answer with kCameForward, the function returns false as though the running copy were silent.

More than one match is an ordinary situation here, because the exit is designed to allow it. The header says ReleaseSingleInstance() is the first step of the exit, before an announcement that may take seconds in a slow chat room, so that a copy started from then on runs at once. During those seconds the ending copy's main window probably still exists, next to the window of the newer copy that now holds the claim. The program's handler returns 0 for the message once it is exiting, so the ending copy will not say it came forward. Another form of the same class shown under the program title would get in the way just as well.

Take copy A, which is exiting, with its window above that of copy B, which holds the claim. The user starts a third copy. Today FindWindowW yields A, SendMessageTimeoutW succeeds with answer 0, and 0 is not 0x51460001, so the function returns false. B is never asked. The third start then waits on the mutex, which B has no reason to release, and tries again with the same result for as long as A's window is found first. If that outlasts the 20000 ms of kWaitForRunningCopyMs, the user is told that a healthy copy is hung. With the new behaviour the search yields A and then B. A answers 0, B answers kCameForward, and the third start can end in its first round.

The answer itself already tells the right window from the wrong ones, so I do not need another way to recognise the main window. It is enough to put the question to the matching windows in turn and stop at the first one that says it came forward. Marking the main window with a different class or title would need changes in the code that creates it, and it would still not separate an ending copy from a running one.

To find the windows I use FindWindowExW with a null parent, starting each search after the previous match. It takes the same class and title arguments as the present call. EnumWindows would also work, but then I would have to compare class names and titles myself. The search follows the window order, and a window that comes forward changes that order. I therefore collect the handles in a vector before any message is sent. Other programs can still reorder windows during the collection, so a handle that turns up twice ends the search and the loop cannot run in circles. If a window disappears in the middle, the list may come out short, and the next try builds it afresh.

Asking several windows raises the question of time. One message may take kAnswerMs, which is 1000 ms. If a copy is stuck and has three matching forms on one thread, asking each of them could take about 3000 ms in a single round, where today it takes about 1000 ms. Those forms share a message queue, so once one of them has timed out the others have little chance of doing better. I remember the thread id that GetWindowThreadProcessId returns and skip the remaining windows of that thread for the round.

Only ERROR_TIMEOUT should put a thread on that list. SendMessageTimeoutW also returns 0 when the window was destroyed in the meantime, and that says nothing about the thread's other windows. An answer of 0 from a live window does not count either: the thread is responsive, and its next window may be the main one. A thread id of 0 means the window has gone since it was found, so it is passed over. Two silent copies on separate threads can still take about 1000 ms each, so a round can last longer than today in that case. I accept this, because the second one may be the copy that does answer.

AllowSetForegroundWindow has to move into the loop, directly before each send. The permission is meant for the process about to be asked, and granting it only to the first match would leave B unable to take the foreground properly.

ClaimSingleInstance keeps its control flow. An empty list gives false, just as a null handle from FindWindowW does now, and a single matching window is asked with the same message, flags and timeout. The comments there need a little care, since the window that fails to answer may not belong to the copy holding the claim.

A test should create two windows of the form class with the program title, with the upper one answering 0 and the lower one answering kCameForward, and expect ClaimSingleInstance() to return false promptly while the claim is held. The swapped order should give the same result. The existing test, in which a second start hands over to the running copy within one process, must keep passing, so I do not exclude windows of the calling process.

@@ -1,4 +1,7 @@
 #include "app/single_instance_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/program_title.h"
 #include "core/wide_win.h"
@@ -8,11 +11,12 @@
 
 // Per session: each user signed in to the machine may run their own copy.
 constexpr wchar_t kMutexName[] = L"Local\\QuelvaneFader1.0.Running";
+// The class of the program's forms, not of its main window alone.
 constexpr wchar_t kFormClass[] = L"QfForm";
 // How long a second copy waits for the running one to answer or to end. The running copy may
 // still be in its start-up, or sending its exit announcement into a slow chat room.
 constexpr DWORD kWaitForRunningCopyMs = 20000;
-// How long one "come forward" may take to be answered.
+// How long one window may take to answer one "come forward".
 constexpr UINT kAnswerMs = 1000;
 // Between two tries, the claim is waited on this long.
 constexpr DWORD kRetryMs = 100;
@@ -20,19 +24,43 @@
 // The claim this process holds, owned by the thread that made it (the program's only thread).
 HANDLE claim = nullptr;
 
+// The windows that may be the running copy's main window. There can be several: a copy that gave
+// up its claim may still be sending its exit announcement while a newer one runs, and another
+// form may bear the same title. Empty when none is made yet, or all are gone.
+std::vector<HWND> FindTitledForms() {
+  const std::wstring title = ToWide(kProgramTitle);
+  std::vector<HWND> forms;
+  // All are found before any is asked: coming forward changes the order the search follows.
+  HWND form = FindWindowExW(nullptr, nullptr, kFormClass, title.c_str());
+  while (form != nullptr) {
+    // Other programs may change the order too; a window met again ends the search.
+    if (std::find(forms.begin(), forms.end(), form) != forms.end()) break;
+    forms.push_back(form);
+    form = FindWindowExW(nullptr, form, kFormClass, title.c_str());
+  }
+  return forms;
+}
+
 // Asks the running copy's main window to come forward; true when it answered that it did.
 bool AskRunningCopyForward() {
-  const std::wstring title = ToWide(kProgramTitle);
-  const HWND running = FindWindowW(kFormClass, title.c_str());
-  if (running == nullptr) return false;  // not made yet, or already gone
-  // This process was started by the user, so it may hand the foreground on.
-  DWORD process = 0;
-  GetWindowThreadProcessId(running, &process);
-  AllowSetForegroundWindow(process);
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(running, ComeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
-                             &answer) != 0 &&
-         static_cast<LRESULT>(answer) == kCameForward;
+  std::vector<DWORD> silent;  // the threads that let a question time out
+  for (const HWND form : FindTitledForms()) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(form, &process);
+    if (thread == 0) continue;  // gone since it was found
+    // A thread answers for all its windows: asking it again would only wait as long again.
+    if (std::find(silent.begin(), silent.end(), thread) != silent.end()) continue;
+    // This process was started by the user, so it may hand the foreground on.
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(form, ComeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, kAnswerMs,
+                            &answer) == 0) {
+      if (GetLastError() == ERROR_TIMEOUT) silent.push_back(thread);
+    } else if (static_cast<LRESULT>(answer) == kCameForward) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,14 +79,15 @@
       claim = mutex;
       return true;
     }
-    // Another copy holds it (or made it so that this process may not even open it).
+    // Another copy holds it (or made it so that this process may not even open it). That copy
+    // need not be the only one with a window: an ending one gives the claim up first.
     if (AskRunningCopyForward()) {
       if (mutex != nullptr) CloseHandle(mutex);
       return false;
     }
     if (mutex != nullptr) {
-      // The running copy did not answer: it is starting, ending or hung. Once it lets go of
-      // the claim (or ends without doing so), this process owns it.
+      // No window came forward: the copy that holds the claim is starting, ending or hung.
+      // Once it lets go of the claim (or ends without doing so), this process owns it.
       const DWORD waited = WaitForSingleObject(mutex, kRetryMs);
       if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         claim = mutex;
